Several SwatchModel tests check the signals and the number of rows after a change, but not what the rows then show. A bulk addition, a rename or a copy could leave wrong names or colours in the model and still pass. There is also no test for switching the model from one live swatch straight to another, nor for removing the first or the last colour. Please make these cases check the names and colours shown in the rows. A view displays exactly that content, so a model with the right count and stale content is still broken.

The tests around bulk changes are satisfied too early. After addColours with Qt::black and Qt::white, the test expects one modelReset and a rowCount of 5, and then it ends. After mSwatch->copy(other), it expects one modelReset and a rowCount of 1. Both are correct expectations, but neither reads a single row afterwards, so the content of the model stays unverified.

The rename case has the same weakness in another form. It examines the arguments of dataChanged with care: row 2 at both ends, and a role list that contains just NameRole. What it does not ask is whether row 2 now returns the new name. A model that announces the change and still serves an old name would pass.

The copy shows most clearly what this means. The source holds one colour, "only" in Qt::yellow. Under the present checks, a model whose single row still said "red" after the copy would pass, because its rowCount is 1 and it has reset once. With the content compared as well, that row has to carry the name "only" and the colour yellow, and a leftover "red" fails.

The need is therefore a cheap way to read everything the model shows and compare it with what the swatch holds. SwatchColour already pairs a name with a colour and has an equality operator that compares both, and Swatch::colours() returns a QList of them. If a helper builds the same kind of list from the rows, one QCOMPARE covers the row count, the order, the names and the colours together.

I call that helper shownColours(). It walks from row 0 up to rowCount(), reads NameRole and ColourRole through the model index, and builds a SwatchColour from the two. It goes through the public model interface and never touches the swatch, which keeps the two sides of each comparison independent. The alternative is to spell out index and role reads in each test, but that repeats a lot of code and tempts the author to check only the one row that seems interesting.

I leave ColourHexNameRole out of the helper. SwatchColour has no field for it, and the text form of an opaque colour is a separate question from whether the rows follow the swatch. Mixing it in would make the comparison depend on a formatting rule that these cases are not about.

For the bulk addition I compare with mSwatch->colours() and not with a list written out by hand. The call passes colours without names, so the swatch decides what the new entries are called, and a test of the model has no business fixing that choice. The model's duty is to show whatever the swatch ended up with. The existing rowCount of 5 stays, so an addition that silently did nothing would still be caught.

For the copy I compare with other.colours(), the source, and not with the attached swatch. This is slightly stronger, because the expected value comes from an object that the copy only reads. For the rename I keep a literal check that row 2 is called "sky", and I add the comparison with the whole swatch so that the neighbouring rows are covered too.

Switching swatches deserves its own test. The nearest present case ends by adding a colour to the old swatch after the model has let go of it, and it expects zero rowsInserted. It never has a second swatch in play. In a user interface, going directly from one swatch to the next is probably the more common path, and it can go wrong in two ways: the model may keep listening to the old swatch, or it may fail to listen to the new one.

The new test covers both. It attaches a swatch with the single colour "only" and expects one modelReset, one swatchChanged, and rows equal to that swatch's colours. Then it adds black to the previous swatch, which is still alive, and expects no inserted row and unchanged content. Finally it adds white to the new swatch and expects exactly one insertion at row 1, with the rows again equal to the new swatch's colours. If the old connection survived, the addition of black would show up as an insertion that does not belong there.

Removal needs the ends of the list. The existing removal test finishes by expecting "blue" in row 1, which covers a gap closing in the middle. The first and the last row are where an off-by-one in the announced range would be most likely to matter. With red, green and blue in rows 0 to 2, removing row 0 must leave green and blue, and removing row 2 must leave red and green. A data-driven test with the rows "first" and "last" expresses this without duplicating the body, and I keep the existing test as it is.

In that test I take the list before the removal and drop the entry from a copy of it, so the expected result does not rely on the swatch having removed the right colour. I also record what the model shows when rowsAboutToBeRemoved is emitted. Swatch promises one signal before a change and one after it, precisely so that list models can bracket their notifications, so at that moment all three colours must still be readable. A model that announced the removal too late would show two colours there and fail.

Lifetimes need some care. The second swatch in the switching test is a local variable and ends before the model does, so the test detaches it at the end, which keeps the destruction path out of a test that is about something else. The lambda in the removal test captures locals by reference. That is safe because the signal it listens to is emitted only during removeColour, and the model that owns the connection is rebuilt for each test function.

Nothing outside this test class has to change. The types that the helper uses arrive through the model's header, which includes the swatch and its colour type, and the existing expectations all stay in place. What I want pinned down in the end is that the names and colours in the rows match the swatch after a bulk addition, a rename, a copy, a removal at either end, and a switch to another swatch.

@@ -24,15 +24,22 @@
     void rolesAndData();
     void settingTheSameSwatchResetsOnce();
     void settingNullDetaches();
+    void replacingTheSwatchFollowsTheNewOne();
     void addingOneColourInsertsARow();
     void addingSeveralColoursResets();
     void renamingAnnouncesTheName();
     void removingRemovesTheRow();
+    void removingAtEitherEndKeepsTheOthers_data();
+    void removingAtEitherEndKeepsTheOthers();
     void copyingResets();
     void invalidIndicesGiveNothing();
     void swatchDestroyedWhileAttached();
 
 private:
+    // The names and colours that the rows of mModel show, in row order. Comparing them with the
+    // colours of a swatch checks the number of rows, their order and their content at once.
+    QList<SwatchColour> shownColours() const;
+
     // Rebuilt by init before every test function and released by cleanup after it, so no test sees
     // another's changes.
     std::unique_ptr<SwatchModel> mModel;
@@ -63,6 +70,17 @@
     mSwatch.reset();
 }
 
+QList<SwatchColour> tst_SwatchModel::shownColours() const
+{
+    QList<SwatchColour> colours;
+    for (int row = 0; row < mModel->rowCount(); ++row) {
+        const QModelIndex index = mModel->index(row, 0);
+        colours.append(SwatchColour(index.data(SwatchModel::NameRole).toString(),
+                index.data(SwatchModel::ColourRole).value<QColor>()));
+    }
+    return colours;
+}
+
 void tst_SwatchModel::rolesAndData()
 {
     // Fixes the role numbers as well as the names: they count up from Qt::UserRole without gaps.
@@ -103,6 +121,34 @@
     QCOMPARE(insertedSpy.size(), 0);
 }
 
+void tst_SwatchModel::replacingTheSwatchFollowsTheNewOne()
+{
+    Swatch other;
+    other.addColour(QStringLiteral("only"), Qt::yellow);
+    QSignalSpy resetSpy(mModel.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy swatchSpy(mModel.get(), &SwatchModel::swatchChanged);
+    // Straight from one live swatch to another, without detaching in between.
+    mModel->setSwatch(&other);
+    QCOMPARE(resetSpy.size(), 1);
+    QCOMPARE(swatchSpy.size(), 1);
+    QCOMPARE(mModel->swatch(), &other);
+    QCOMPARE(shownColours(), other.colours());
+
+    QSignalSpy insertedSpy(mModel.get(), &QAbstractItemModel::rowsInserted);
+    // The previous swatch is still alive, but its changes are no longer the model's concern.
+    mSwatch->addColour(QStringLiteral("black"), Qt::black);
+    QCOMPARE(insertedSpy.size(), 0);
+    QCOMPARE(shownColours(), other.colours());
+
+    other.addColour(QStringLiteral("white"), Qt::white);
+    QCOMPARE(insertedSpy.size(), 1);
+    QCOMPARE(insertedSpy.constFirst().at(1).toInt(), 1);
+    QCOMPARE(insertedSpy.constFirst().at(2).toInt(), 1);
+    QCOMPARE(shownColours(), other.colours());
+    // The local swatch ends before the model does, so it is detached first.
+    mModel->setSwatch(nullptr);
+}
+
 void tst_SwatchModel::addingOneColourInsertsARow()
 {
     QSignalSpy insertedSpy(mModel.get(), &QAbstractItemModel::rowsInserted);
@@ -122,6 +168,8 @@
     // Several colours at once are announced as one reset, not as inserted rows.
     QCOMPARE(resetSpy.size(), 1);
     QCOMPARE(mModel->rowCount(), 5);
+    // The names of the new colours are the swatch's choice; the model has to show the same ones.
+    QCOMPARE(shownColours(), mSwatch->colours());
 }
 
 void tst_SwatchModel::renamingAnnouncesTheName()
@@ -133,6 +181,9 @@
     QCOMPARE(changedSpy.constFirst().at(1).toModelIndex().row(), 2);
     // The third argument lists the changed roles; a rename must not claim that the colour changed.
     QCOMPARE(changedSpy.constFirst().at(2).value<QList<int>>(), QList<int>{SwatchModel::NameRole});
+    // The announced row has the new name, and the other rows still agree with the swatch.
+    QCOMPARE(mModel->index(2, 0).data(SwatchModel::NameRole).toString(), QStringLiteral("sky"));
+    QCOMPARE(shownColours(), mSwatch->colours());
 }
 
 void tst_SwatchModel::removingRemovesTheRow()
@@ -146,6 +197,35 @@
     QCOMPARE(mModel->index(1, 0).data(SwatchModel::NameRole).toString(), QStringLiteral("blue"));
 }
 
+void tst_SwatchModel::removingAtEitherEndKeepsTheOthers_data()
+{
+    // The fixture holds red, green and blue in rows 0 to 2. The middle row has a test of its own.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 2;
+}
+
+void tst_SwatchModel::removingAtEitherEndKeepsTheOthers()
+{
+    QFETCH(int, row);
+    const QList<SwatchColour> before = mSwatch->colours();
+    // Worked out from the old list, so that the swatch does not vouch for its own removal.
+    QList<SwatchColour> remaining = before;
+    remaining.removeAt(row);
+
+    // The row must still be readable while its removal is being announced.
+    QList<SwatchColour> shownWhenAnnounced;
+    connect(mModel.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [&] { shownWhenAnnounced = shownColours(); });
+    QSignalSpy removedSpy(mModel.get(), &QAbstractItemModel::rowsRemoved);
+    mSwatch->removeColour(row);
+    QCOMPARE(shownWhenAnnounced, before);
+    QCOMPARE(removedSpy.size(), 1);
+    QCOMPARE(removedSpy.constFirst().at(1).toInt(), row);
+    QCOMPARE(removedSpy.constFirst().at(2).toInt(), row);
+    QCOMPARE(shownColours(), remaining);
+}
+
 void tst_SwatchModel::copyingResets()
 {
     Swatch other;
@@ -156,6 +236,8 @@
     mSwatch->copy(other);
     QCOMPARE(resetSpy.size(), 1);
     QCOMPARE(mModel->rowCount(), 1);
+    // One row alone could also be a leftover of the old colours, so its content counts too.
+    QCOMPARE(shownColours(), other.colours());
 }
 
 void tst_SwatchModel::invalidIndicesGiveNothing()
